The input tests hand their table of sources to quillon-extract as a named file only, so nothing pins what the same bytes give on standard input, or that a refusal then says "standard input" instead of a path. The 64 MiB limit is likewise checked for files alone, and no test names a file that does not exist. Cover these inputs: the table's sources and the two sizes around the limit through standard input, and a missing source or target file. Status, output and the full message should be checked, since scripts pipe into the tool and depend on them.

The opening comment promises every kind of input the extractor may be given, but the table's loop delivers each row in one way only. It writes `c.bytes` to a file, passes the path, and compares the error with a string built from `path.string()`. A source can also arrive on standard input, which is what the extractor reads when no path is given. A mistake confined to that route, such as a wrong name in a refusal, passes these checks unnoticed.

The two routes really are different code. `Input::Open` yields either a file it opens itself or the `std::istream` it is handed, and a separate `ReadStream` exists for the latter. The bytes should be identical after that point, so the outcome should be too. What must differ is the name: `InputName` gives "standard input" without quotes, or the path in quotes. That is the contract I want to pin.

For the table I reuse the rows as they are and run each one a second time with `{"--target", kTarget}` and a string stream over `c.bytes`. A separate table for standard input would repeat the fixtures and drift from the first one. With the reuse, whoever adds a row gets both routes without thinking about it.

Looping over the two ways of arriving, with the existing checks inside, is the other obvious shape. It would re-indent the whole body of checks for little gain, and it would need a small structure for name, arguments and stream contents. A second run after the first is shorter, and it leaves the file checks exactly as they stand. The variables called `piped`, `pipedOut` and `pipedErr` make clear in a failure which run went wrong.

An empty `message` marks a row that must succeed, so it also decides the expected status of the second run, 0 or 1. Refused rows carry an empty `out`, which means one comparison of the output serves both kinds of row. I print the output through `::testing::PrintToString` on a mismatch, because it may be in an encoding that a terminal cannot show.

Take the row "UTF-8, LF". At present its bytes go to `source.txt`, and the run on that path is checked. With the second run, the same bytes on standard input must also give status 0, `Utf8(kChineseResultLf)` on standard output and an empty error stream. For a refused row the file run expects "quillon-extract: 'PATH' " followed by `c.message`, while the piped run expects "quillon-extract: standard input " followed by the same message.

The comment beside `message` in the table says that the text follows `'FILE'`, which becomes untrue once the rows serve both routes. It has to speak of the input's name instead. The comment at the top has the same flaw, since it says that a refusal names the file, so I widen it to a file or standard input.

A file that does not exist is the most ordinary invalid input of all, and it deserves its own test because no bytes are involved and the message has another form. `ReadFailure` documents it as "cannot read 'x.txt': No such file or directory". I check it for a missing source and for a missing `--target-file`, as the two are separate arguments and a user needs to know which one is wrong. In the second case the source exists, so the target is the only thing that can fail.

For a missing path ending in `missing.txt`, the expected error is "quillon-extract: cannot read '", the path, "': ", the system's text for `ENOENT` and a line break. I build that text from `std::error_code` with `std::generic_category()` instead of writing it out, because the wording belongs to the platform. I leave directories out: whether opening or reading one fails, and with which error, depends on the system, so an exact message there would need checking first.

The limit matters more on standard input than for files, since a stream does not announce its size and can only be refused while it is being read. The present loop covers both sizes with a file grown by `resize_file`. Putting 64 MiB into a string stream would work too, but it holds all the bytes in the test and copies them. A small stream buffer that hands out one 64 KiB block of NUL bytes repeatedly does the same job with almost no memory.

The boundary needs care there. For `kInputLimit`, which is 67,108,864 bytes, `underflow` delivers 1,024 full blocks and then the end. For one byte more, a reader that goes on gets a further block of length 1, because the block size is cut to `left_`. The stream is finite on purpose: if the limit ever stopped working, a truly endless one would hang the test or exhaust memory, whereas this one ends and the message comparison fails. Calling `underflow` again at the end simply returns end of file once more.

The piped runs in the limit test expect the same `c.message` as the files, after "quillon-extract: standard input ". The larger input is again nothing but NUL bytes, so a refusal for its size shows that the limit comes before any look at the content on this route as well. `TooLargeMessage` documents this very wording for standard input. None of this asks for a change in the extractor itself, as the expectations follow from its documented messages. The one extra header is `<streambuf>`, because the file now defines another class on `std::streambuf` and should include what it derives from.

@@ -1,6 +1,7 @@
 // Every kind of input quillon-extract may be given, with what each must
-// give: the right result, or a refusal that names the file and says why,
-// with exit status 1 and nothing on standard output.
+// give: the right result, or a refusal that names the input (a file or
+// standard input) and says why, with exit status 1 and nothing on standard
+// output.
 
 #include "cli/extract_cli.h"
 #include "cli/input_reading.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 #include <unistd.h>
 
@@ -75,7 +77,7 @@
         // 4. In UTF-8 the two characters take six bytes and ":=1;" with its break five, so the
         // control character is at 11. For the stray byte the added 5 is the length of "{注}": 1 + 3
         // + 1.
-        std::string message;  // on refusal, after "quillon-extract: 'FILE' "
+        std::string message;  // on refusal, after "quillon-extract: " and the input's name
     } cases[] = {
         {"UTF-8, LF", Utf8(kChineseSourceLf), Utf8(kChineseResultLf), ""},
         {"UTF-8 with its mark, CR LF", Encoded(Breaks(kChineseSourceLf, LineBreak::CrLf), Encoding::Utf8, true),
@@ -138,6 +140,16 @@
             EXPECT_EQ(out.str(), "");
             EXPECT_EQ(err.str(), "quillon-extract: '" + path.string() + "' " + c.message + "\n");
         }
+
+        // The same bytes on standard input must fare the same; only the name in a refusal differs.
+        // The rows that are refused have an empty `out`, so one comparison serves them all.
+        const bool accepted = c.message.empty();
+        std::istringstream piped(c.bytes);
+        std::ostringstream pipedOut;
+        std::ostringstream pipedErr;
+        EXPECT_EQ(RunExtract({"--target", kTarget}, piped, pipedOut, pipedErr), accepted ? 0 : 1);
+        EXPECT_TRUE(pipedOut.str() == c.out) << ::testing::PrintToString(pipedOut.str());
+        EXPECT_EQ(pipedErr.str(), accepted ? "" : "quillon-extract: standard input " + c.message + "\n");
     }
 }
 
@@ -175,6 +187,49 @@
         EXPECT_EQ(err.str(), named);
     }
 }
+
+TEST_F(InputTable, FileThatDoesNotExistIsNamed) {
+    const fs::path source = dir_ / "source.txt";
+    std::ofstream(source, std::ios::binary) << Utf8(kChineseSourceLf);
+    const fs::path missing = dir_ / "missing.txt";
+    const std::string named = "quillon-extract: cannot read '" + missing.string() + "': " +
+                              std::error_code(ENOENT, std::generic_category()).message() + "\n";
+    // Missing as the source, then as the target of a source that is there.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--target", kTarget, missing.string()},
+          {"--target-file", missing.string(), source.string()}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunExtract(args, in, out, err), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), named);
+    }
+}
+
+// A standard input of `size` NUL bytes, handed out a block at a time so that
+// the test never holds them whole. It does end, so that a reader without a
+// limit fails the test instead of hanging it.
+class NulInput : public std::streambuf {
+public:
+    explicit NulInput(std::uintmax_t size) : left_(size) {}
+
+protected:
+    int_type underflow() override {
+        if (left_ == 0) {
+            return traits_type::eof();
+        }
+        const std::size_t size = left_ < block_.size() ? static_cast<std::size_t>(left_) : block_.size();
+        left_ -= size;
+        setg(block_.data(), block_.data(), block_.data() + size);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string block_ = std::string(std::size_t{64} << 10, '\0');
+    std::uintmax_t left_;
+};
 
 TEST_F(InputTable, InputOverTheLimitIsRefusedWithoutBeingReadWhole) {
     const struct {
@@ -202,6 +257,15 @@
         EXPECT_EQ(RunExtract({"--target", kTarget, path.string()}, in, out, err), 1);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "quillon-extract: '" + path.string() + "' " + c.message + "\n");
+
+        // A stream does not tell its size beforehand, yet the limit must fall on the same byte.
+        NulInput nuls(c.size);
+        std::istream piped(&nuls);
+        std::ostringstream pipedOut;
+        std::ostringstream pipedErr;
+        EXPECT_EQ(RunExtract({"--target", kTarget}, piped, pipedOut, pipedErr), 1);
+        EXPECT_EQ(pipedOut.str(), "");
+        EXPECT_EQ(pipedErr.str(), "quillon-extract: standard input " + c.message + "\n");
     }
 }
 
